When no device-link server is found, handOverWork says only that none was among the application's listening ports. That reads the same whether the application opened no port or opened some that did not answer correctly. The failure text should say which ports were tried.

The search in handOverWork asks listeningPorts for the process's ports on each round, probes each one with openSession, and gives up after about 30 s. The ports live only in the range expression of the inner loop, so they are gone by the time the failure text is built. That text is a fixed sentence. An application that never started its server and one whose server listens but rejects or ignores the session request therefore give the same words, although the two cases call for different investigation.

I collect the ports in a set across all rounds and append them to the existing sentence. Calling listeningPorts once more at the point of failure would be shorter, but it would report the ports open at that moment and not the ones that were probed. A port that was open for a few rounds and then closed would be missing. A set also suits repetition: the same port is probed on many rounds but should appear once, and the output comes out in ascending order.

Take a process that listens on 8080 and 9000, where neither port completes openSession. Today the text ends at "within 30 s"; afterwards it ends "within 30 s (tried: 8080, 9000)". When no round finds a port, it ends "(tried: none)". I prefer "none" to a claim that the application listened on nothing, because an empty set probably also results when the process's entries cannot be read. A port counts as tried even if the connection to it fails, since that is still a useful clue.

The probing order, the 200 ms pause and the 30 s limit stay as they are, and a successful search continues exactly as before. The caller stores the returned string as its failure, so a longer text fits there. A test should pin down both endings: a process without listening ports, and one with a listener that never answers as the device-link server does.

@@ -72,6 +72,13 @@
         }
     }
     return ports;
+}
+
+// The ports as a failure's text names them: "8080, 9000", or "none" when there are none.
+std::string portList(const std::set<int>& ports) {
+    std::string list;
+    for (int port : ports) list += (list.empty() ? "" : ", ") + std::to_string(port);
+    return list.empty() ? "none" : list;
 }
 
 // A peer's connection from a loopback address of its own.
@@ -321,15 +328,20 @@
 std::string handOverWork(pid_t pid, const PeerWork& work) {
     registerPaletteCodingClasses();
     std::optional<int> server;
+    // The ports of all rounds, for the failure's text: one may have closed again by the last round.
+    std::set<int> tried;
     const auto until = Clock::now() + std::chrono::seconds(30);
     while (!server && Clock::now() < until) {
         // The process may listen on other ports too, so each is tried until its session request is
         // answered as the device-link server does. A silent port costs up to 5 s here.
-        for (int port : listeningPorts(pid))
+        for (int port : listeningPorts(pid)) {
+            tried.insert(port);
             if (Connection probe(port, "127.0.0.1"); probe.openSession()) server = port;
+        }
         if (!server) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    if (!server) return "no device-link server among the ports the application listens on within 30 s";
+    if (!server)
+        return "no device-link server among the ports the application listens on within 30 s (tried: " + portList(tried) + ")";
 
     // Each offer from an address of its own: one peer's offers are paced.
     for (int i = 0; i < work.photos; ++i) {
